When the authoring begins, the time left comes from an estimated cost, and then a single report switches it entirely to the authoring's own rate, measured over as little as one point of the bar and half a second. That first rate is rough, so the time shown to the user can jump to more than twice its value or drop to a fifth. While the estimated cost is not yet used up, the time left should move gradually from that cost to the measured rate. Results while converting, and once the authoring is well under way, should stay as they are.

While the authoring runs, `SecondsLeft` has two sources for its answer. One is the estimated cost, `FConversionSeconds * AuthoringCost`, minus the authoring time already spent and held at zero or above. The other is the authoring's own rate, `authoring * (share - done) / done`. The condition `done >= MinimumPercent && authoring >= MinimumSeconds / 2` chooses between them, so the answer is always entirely one or entirely the other.

The trouble is the moment at which that condition becomes true. The authoring has 20 points of the bar, and a rate taken after 1 point multiplies the time spent so far by 19. Any start-up delay inside that first point is multiplied as well. The estimated cost is rough too, but nothing makes the two figures agree at the switch, so the result jumps by whatever they differ. The command line and the main window both turn this number into text through `EtaText`, so the user sees the jump directly.

Take 100 s of converting, which gives an estimated authoring cost of 5 s, and no delivery. At bar position 80.9 after 0.5 s of authoring, the present code returns 4.5. At position 81 after 0.6 s it returns 0.6 * 19 / 1, which is 11.4. The opposite happens after 1000 s of converting, where the cost is 50 s: the time left is about 49.5 just before the switch, and position 81 after 0.5 s gives 9.5.

I considered raising the thresholds, so that the rate is only used after several points. That gives a better first rate, but the result still changes source in one report, and the estimate stays in charge for longer even when it is plainly wrong. Smoothing against the last returned value is another option, but it needs a stored value, and `SecondsLeft` is const and computes its answer from the current state and `ANow`. A weighted mean of the two sources needs no new state, because the bar position and the authoring time already say how far the rate can be trusted.

The weight takes the larger of two measures. The first is the bar: it grows from 0 at `MinimumPercent` to 1 at 4 points, which is a fifth of the authoring's part. The second is time: the share of the estimated cost that is already spent. The bar alone would be a mistake when the authoring is much slower than estimated. In that case the remaining cost has fallen to zero, and averaging a zero with a sensible rate would promise far too little for several points. With the second measure the rate counts fully as soon as the estimate is used up, and its weight rises towards 1 smoothly as that point comes nearer.

With the first example, position 81 after 0.6 s gives a weight of 0.12, because 0.6 of the 5 s is spent and the bar measure is still 0. The result is 0.12 * 11.4 + 0.88 * 4.4, about 5.2 instead of 11.4. At position 82 after 1.2 s the weight is one third, and the result is about 6.1 where the rate alone says 10.8. At position 84 after 2.4 s the weight is 1, and both the present and the new code return 9.6. In the second example, position 81 after 0.5 s gives about 49.1 instead of 9.5.

Several boundaries have to hold. Below either minimum the weight is 0 and the remaining cost is returned, as it is now. The division by the filled points happens only after the check for a zero weight, so the divisor is at least 1. If almost no time went into converting, the estimated cost can be zero; comparing the spent time with the cost first returns 1 and avoids dividing by that zero. At position 100, once the authoring has taken at least half a second, the rate gives 0 with full weight, so only the delivery seconds remain.

A short batch keeps its present behaviour. After 10 s of converting, the cost is only 0.5 s, so by position 81 after 0.6 s the estimate is already used up and the result is 11.4, exactly as today. I accept that step, because an estimate with no time left has nothing useful to contribute to a mean.

The estimated cost is also computed inside `ConversionSecondsLeft`, as `total * AuthoringCost`. I want both stages to get it from one small helper, so that they cannot drift apart; the returned values while converting do not change. The halved minimum for the authoring time gets a name as well. The opening comment says that the time left comes from the authoring's own rate once converting is over, and that has to describe the gradual move instead. Since the existing members suffice, the class declaration can stay as it is.

Tests should pin the 100 s example at positions 81, 82 and 84, the short batch that goes straight to the rate, and a case with delivery seconds, which must be added once and unweighted. A slow authoring whose estimate is used up before the first point should give the pure rate at position 81. I still have to check whether any existing test expects the pure rate below 4 points with the estimate not yet used up, since that is the only range whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's working clock, which stands still while paused, and turns each bar position
  * given to Report into seconds left. Before the authoring this comes from the conversions' rate
- * plus an estimated authoring cost; after, it comes from the authoring's own rate. The expected
- * delivery seconds are added in both cases.
+ * plus an estimated authoring cost. Once the authoring runs, it moves from what is left of that
+ * cost to the authoring's own rate, gradually, as the bar and the time spent give the rate more
+ * weight. The expected delivery seconds are added in both cases.
  */
 #include "Core/Common/BatchEta.h"
 
@@ -18,6 +19,40 @@
 // Before this much of the bar and of working time, a rate says nothing yet.
 constexpr double MinimumPercent = 1;
 constexpr double MinimumSeconds = 1;
+// The authoring is short next to the conversions, so its rate is read sooner.
+constexpr double MinimumAuthoringSeconds = MinimumSeconds / 2;
+// The authoring's part of the bar, and how much of it must be filled for its rate to count alone.
+constexpr double AuthoringShare = 100 - TBatchEta::ConversionShare;
+constexpr double SettledPercent = 4;
+
+// What the authoring is expected to take after AConversionSeconds of converting.
+double ExpectedAuthoring(double AConversionSeconds) {
+    return AConversionSeconds * TBatchEta::AuthoringCost;
+}
+
+// How much the authoring's own rate counts against the expected cost, from 0 (not at all) to 1
+// (alone), when ASeconds of authoring have filled ADone points of the bar.
+double RateWeight(double ADone, double ASeconds, double AExpected) {
+    if (ADone < MinimumPercent || ASeconds < MinimumAuthoringSeconds)
+        return 0;
+    // A cost that is used up says nothing about the time left any more.
+    if (ASeconds >= AExpected)
+        return 1;
+    const double byBar = (ADone - MinimumPercent) / (SettledPercent - MinimumPercent);
+    return std::min(1.0, std::max(byBar, ASeconds / AExpected));
+}
+
+// Seconds of authoring left, without the delivery.
+double AuthoringLeft(double ADone, double ASeconds, double AExpected) {
+    const double expected = std::max(0.0, AExpected - ASeconds);
+    const double weight = RateWeight(ADone, ASeconds, AExpected);
+    if (weight <= 0)
+        return expected;
+    // E.g. 1.2 s for 2 of the 20 points: 10.8 s by the rate. With 5 s expected, 3.8 s are left of
+    // them and the rate weighs a third, which gives 6.1 s.
+    const double measured = std::max(0.0, ASeconds * (AuthoringShare - ADone) / ADone);
+    return weight * measured + (1 - weight) * expected;
+}
 
 double Seconds(TBatchEta::TClock::duration ADuration) {
     return std::chrono::duration<double>(ADuration).count();
@@ -55,7 +90,7 @@
     if (AAuthoring && !FAuthoring) {
         FAuthoring = true;
         // Only the first authoring report marks the switch; the conversions' time kept here scales
-        // the authoring estimate.
+        // the authoring estimate, which counts until the authoring's own rate has settled.
         FConversionSeconds = Working(ANow);
     }
     FPercent = APercent;
@@ -68,7 +103,7 @@
     // E.g. 10 s of work at 40 %: 20 s of converting in all, so 10 s left plus 1 s of authoring and
     // the delivery. The min keeps a bar past 80 at a total equal to the time worked.
     const double total = AWorking * ConversionShare / std::min(FPercent, ConversionShare);
-    return total - AWorking + total * AuthoringCost + FDeliverySeconds;
+    return total - AWorking + ExpectedAuthoring(total) + FDeliverySeconds;
 }
 
 double TBatchEta::SecondsLeft(TClock::time_point ANow) const {
@@ -77,10 +112,8 @@
         return ConversionSecondsLeft(working);
     const double authoring = working - FConversionSeconds;
     const double done = FPercent - ConversionShare;
-    const double share = 100 - ConversionShare;
-    if (done >= MinimumPercent && authoring >= MinimumSeconds / 2)
-        return std::max(0.0, authoring * (share - done) / done) + FDeliverySeconds;
-    return std::max(0.0, FConversionSeconds * AuthoringCost - authoring) + FDeliverySeconds;
+    return AuthoringLeft(done, authoring, ExpectedAuthoring(FConversionSeconds)) +
+           FDeliverySeconds;
 }
 
 std::string EtaText(double ASeconds) {
